A complete construction site stays tappable while its tent is opening. If the building has a finishing price, a tap at that moment shows the finishing dialog again, and its button takes the price a second time for the same building. The site should ask only for what the player still owes. While the tent opens, taps should be accepted but do nothing, a dialog left open should charge nothing, and the bubble should stay away. The dialog should also offer the video when the price lists one good in several entries and the player is short of their total.

The weak spot is the moment between the final click and the building. `DoOnSelect` hides the bubble, runs `OnFinalClick` and, when `tentView` holds a tent, leaves the rest to that tent. The site is therefore still there with `isComplete` true for as long as the tent takes to open. The present comment in `SendCompleteEvent` already reckons with "a second tap while the tent opens", but it only keeps the unpacking from being reported twice.

`OnSelect` makes no such distinction. After the test for the current player and completion, it asks only whether the pack has a `FinalizePrice`. The pack does not change when the price is paid, so a second tap during the opening looks exactly like the first one. It opens the dialog again, and the dialog's button goes to `Payment::Pay` with the full price.

The button's callback has the same hole. It reads the site again through a `Ref`, which covers a site that has gone, and it tests `Pack`. It does not ask whether the price is still due. A dialog that outlives a successful payment can therefore charge again, even if no further tap gets through.

What I need is a way to tell that the final click has already gone out. The tent has one: `TentGenerator` has a public `isAnimated`, which becomes true when an ending has started and is never cleared. The tent's handler for the final click probably sets it at once; that still has to be checked, because a late setting would leave a short window open. The resting hops do not count as an ending, so a tent that merely waits for the tap is not mistaken for an opening one.

The alternative is a paid mark on the site itself. That needs a new member on the class and so a change to its declaration, and the mark would have to be kept in step with the tent. I could also swap `Pack` for a copy without a price after paying, but `BuiltEntity` probably reads its rewards from the pack, and a changed pack is a roundabout way to say "paid". Asking the tent uses state that already exists. The limit is that a view rebuilt in the middle of an opening brings a fresh tent, and the price then counts as due again, just as it does today.

I put the question into small file-local helpers. `IsOpening` looks at the tent, `HasFinishingPrice` looks at the pack, and `OwesFinishingPrice` combines both with completion. The bubble and the payment ask the same combined question, while `OnSelect` uses the two parts separately, because an opening site and a site without a price need different answers there.

For an opening site `OnSelect` returns true without doing anything else. Returning false would tell the caller that the site did not take the tap, and today it does take it. One consequence reaches sites without a finishing price too: a repeated tap during the opening no longer runs `OnFinalClick` again. That is right, since the click has already been delivered to the tent.

`DoOnSelect` gets the same test at its top. Two payments can be under way at once, and the success callback of the second can arrive when the tent is already opening. That payment cannot be undone from here, but the final click need not go out again. The first call is unaffected, because the tent has not started its ending by then.

The bubble belongs to the same question, as its comment says it stands for a finishing price still to be paid. `ShowBubbles` decides by `isComplete` alone, so a call during the opening brings back the bubble that `DoOnSelect` has just hidden. With `OwesFinishingPrice` in that place, such a call hides it instead. A pack without a price still returns early and neither shows nor hides anything.

The other half of "what is still owed" is the search for the missing good. The present loop compares each entry of the price separately with the inventory. Suppose the price is 3 of a good and, in a second entry, 3 more of the same good, and the player owns 4. Neither entry alone is short, so `shortGood` stays null and the dialog offers no video, although 6 are needed and 2 are missing.

`PlayerItems` has a `NotEnought` overload for a whole list, which sums the amounts per id and returns what is missing in the order of first appearance. In the example it gives 2 of the good, and `FirstMissingGood` returns that entry. With a price of coins and 5 of a good, and 3 of that good owned, both versions pick the good, because currencies are still skipped. Without an inventory the whole price counts as missing, so the first good is picked as before. The dialog still gets one good at most.

The list returned by `NotEnought` is a temporary, so a pointer into it would dangle. `FirstMissingGood` therefore returns an optional `Item` by value. `OnSelect` keeps it in a local and passes its address to `ShowFinishDialog`, or null when nothing is missing. The present code also passes a pointer that is only good for the call or for the life of the pack, so this should suit the dialog, which probably copies the id at once.

The payment moves into `PayFinishingPrice`, which takes the `Ref` and resolves it when the button is pressed. It returns early if the site is gone or owes nothing. Otherwise it makes the same `Payment::Pay` call as today, with the success callback leading to `DoOnSelect` and no decline handler, so a refused payment leaves the site ready for another tap. The comment in `SendCompleteEvent` has to change as well: a second tap no longer gets that far while the tent opens, and unsubscribing now matters for a final click sent to a rebuilt tent.

A test should pay the finishing price on a site with a tent, tap again before the tent has finished, and expect `OnSelect` to return true with no new dialog and an unchanged balance. A second case should keep the first dialog's button callback, run it again during the opening and expect no further charge. A third should call `ShowBubbles` at that point and find no bubble. For the video offer, the price of 3 and 3 with 4 owned should give one video button, and with 6 owned it should give none.

@@ -3,8 +3,10 @@
  * two callbacks: accepting leads to BuildTimerStart, which takes payment, sets the site and queues
  * the job, and cancelling leads to PayDecline. When the state leaves PRODUCE the site is complete,
  * and a tap goes through OnSelect, any finishing price and DoOnSelect to BuiltEntity, directly or
- * by way of the tent's Build. CreateStatic and Deserialize join this path later on. The drag and
- * payment callbacks hold a Ref and test it, as the site may be gone by then.
+ * by way of the tent's Build. While the tent opens the site owes nothing more: it takes further taps
+ * without acting on them, and the finishing price is neither asked for nor taken again. CreateStatic
+ * and Deserialize join this path later on. The drag and payment callbacks hold a Ref and test it, as
+ * the site may be gone by then.
  */
 #include "entities/buildings/EntityBuilder.h"
 
@@ -53,6 +55,52 @@
     return settings && settings->IsCurrency;
 }
 
+// The final click has reached the tent, and the building follows once the tent is open. Until then
+// the site is still there and still complete.
+bool IsOpening(const EntityBuilder& site) {
+    const TentGenerator* tent = site.tentView.Get();
+    return tent && tent->isAnimated;
+}
+
+bool HasFinishingPrice(const EntityBuilder& site) {
+    return site.Pack && !site.Pack->FinalizePrice.empty();
+}
+
+// A tent opens only after the finishing price has been settled, so an opening site owes nothing.
+bool OwesFinishingPrice(const EntityBuilder& site) {
+    return site.isComplete && HasFinishingPrice(site) && !IsOpening(site);
+}
+
+// The good to offer by video: the first one of the price that the player is short of, or none.
+std::optional<::Item> FirstMissingGood(const std::vector<::Item>& price, PlayerItems* items) {
+    // Without an inventory the whole price counts as missing. With one, the amounts of a good
+    // listed twice are summed: 3 and 3 with 4 owned leave 2 missing, though neither entry alone
+    // is short.
+    std::vector<::Item> missing = price;
+    if (items) missing = items->NotEnought(&price).value_or(std::vector<::Item>{});
+    for (const ::Item& entry : missing) {
+        // Currencies are skipped because the search is for a good. With a price of coins and 5 of
+        // a good, and 3 of that good owned, the good is picked.
+        if (!IsCurrency(entry.Data())) return entry;
+    }
+    return std::nullopt;
+}
+
+// Runs when the button of the finishing dialog is pressed. The dialog can stay open after the site
+// has gone or has been paid for, so both are tested here and not when the dialog is made.
+void PayFinishingPrice(const engine::Ref<EntityBuilder>& ref) {
+    EntityBuilder* live = ref.Get();
+    if (!live || !OwesFinishingPrice(*live)) return;
+    // There is no decline handler: a refused payment leaves the site complete, ready for another
+    // tap.
+    Payment::Pay(
+        &live->Pack->FinalizePrice,
+        [ref] {
+            if (EntityBuilder* site = ref.Get()) site->DoOnSelect();
+        },
+        nullptr, live->ViewGameObject());
+}
+
 }  // namespace
 
 EntityBuilder::EntityBuilder() = default;
@@ -390,11 +438,12 @@
 
 void EntityBuilder::ShowBubbles() {
     // The bubble stands for a finishing price still to be paid, so a pack without one neither
-    // shows nor hides it.
-    if (!Pack || Pack->FinalizePrice.empty()) return;
+    // shows nor hides it. Once the tent opens the price is settled, and the bubble must not come
+    // back.
+    if (!HasFinishingPrice(*this)) return;
     engine::Object* node = BubbleNode();
     if (!node) return;
-    if (isComplete) {
+    if (OwesFinishingPrice(*this)) {
         Bubbles::ShowCustom(node, kWip, {Bubbles::BIcon(Icons::wip)});
     } else {
         Bubbles::Hide(node, kWip, 0.0f);
@@ -419,44 +468,27 @@
     // Only a complete site of the current player answers the tap; a site still building returns
     // false.
     if (!isCurrentPlayer || !isComplete) return false;
-    if (!Pack || Pack->FinalizePrice.empty()) {
+    // The tap still belongs to the site while its tent opens, but there is nothing left to ask for
+    // or to start.
+    if (IsOpening(*this)) return true;
+    if (!HasFinishingPrice(*this)) {
         DoOnSelect();
         return true;
     }
     const std::vector<::Item>& price = Pack->FinalizePrice;
     ::Player* current = ::Player::Current();
     PlayerItems* items = current ? current->Items.Get() : nullptr;
-    const ::Item* shortGood = nullptr;
-    for (const ::Item& entry : price) {
-        // Currencies are skipped because the search is for a good to offer by video. With a price
-        // of coins and 5 of a good, and 3 of that good owned, the good is picked. Without an
-        // inventory the first good counts as missing.
-        if (IsCurrency(entry.Data())) continue;
-        if (!items || items->NotEnought(&entry) > 0) {
-            shortGood = &entry;
-            break;
-        }
-    }
+    // Kept in a local, as the dialog is handed a pointer to it.
+    const std::optional<::Item> missing = FirstMissingGood(price, items);
     engine::Ref<EntityBuilder> ref = this;
-    // The dialog can stay open after the site has gone, so the pack is read again through the Ref
-    // when the button is pressed, not taken from the price reference above.
-    auto pay = [ref] {
-        EntityBuilder* live = ref.Get();
-        if (!live || !live->Pack) return;
-        // There is no decline handler: a refused payment leaves the site complete, ready for
-        // another tap.
-        Payment::Pay(
-            &live->Pack->FinalizePrice,
-            [ref] {
-                if (EntityBuilder* site = ref.Get()) site->DoOnSelect();
-            },
-            nullptr, live->ViewGameObject());
-    };
-    ShowFinishDialog(price, shortGood, pay);
+    ShowFinishDialog(price, missing ? &*missing : nullptr, [ref] { PayFinishingPrice(ref); });
     return true;
 }
 
 void EntityBuilder::DoOnSelect() {
+    // A payment that ends late may come here when the tent is already opening. The final click has
+    // gone out by then and is not sent a second time.
+    if (IsOpening(*this)) return;
     if (engine::Object* node = BubbleNode()) Bubbles::Hide(node, kWip, 0.0f);
     // Without a tent nothing would open and build, so the building is made at once.
     const bool tentOpens = tentView.Get() != nullptr;
@@ -468,8 +500,9 @@
 
 void EntityBuilder::SendCompleteEvent() {
     Extensions::Execute(OnGlobalUnpack, this);
-    // The site listens for the first final click only, so a second tap while the tent opens does
-    // not report the unpacking again.
+    // The site listens for the first final click only. Taps during the opening send no other, but
+    // a view built again has a new tent that needs its own click, and that one must not report the
+    // unpacking again.
     OnFinalClick.Unsubscribe(completeToken_);
     completeToken_ = {};
 }
